Dragging a GrPoti slider to its bottom end can return a negative value. The area that accepts the mouse reaches a few rows below the place of value 0, and a press there is converted as if the track went on. The knob follows the pointer down as well and paints over the lower border, where the marks stay. A press below the track should count as 0, with the knob resting at the lower end. A value outside 0 to maxval that is passed in for drawing should also leave the knob on the track. Results on the track itself must stay as they are.

GrPoti puts value 0 at row y1 + 150 and maxval 140 rows higher, at y1 + 10. The poll, however, accepts the mouse from y1 + 10 down to y2 - 5, and since y2 is y1 + 160, that lower limit is y1 + 155. Five rows, y1 + 151 to y1 + 155, therefore count as a hit although they lie below the place of 0. The poll then feeds MOUSE_Y unchanged into both the knob drawing and the value formula, so both run past the end of the track.

The tempo slider of one program shows this well: it calls GrPoti with y1 = 120 and maxval = 300. A press at row 275 gives (270 - 275) / 140 * 300, which is about -10.7 and is cut to -10. Row 271 already gives -2. The colour sliders use maxval = 63, and there the lowest accepted row gives -2.25, cut to -2. Those sliders stand for DAC intensities, which run from 0 to 63, so a negative result has no meaning for them.

The picture suffers too. PotiKnopf draws rectangles from pos - 4 to pos + 4, so at row 275 the knob covers rows 271 to 279, while the face of the control is only filled down to y2 - 6, which is row 274. Rows 275 to 279 belong to the border that GrRahmen draws. The next drag fills the face again down to row 274, and the clearing for the number starts at y2 + 1, so nothing in the poll removes what the knob left in between. The marks stay until the control is drawn anew with a nonzero flag.

The simplest remedy would be to end the hit area at y1 + 150. I decide against it because it makes 0 hard to reach. With maxval = 300, row y1 + 149 already gives 2, so row y1 + 150 is the one row that yields 0, and a user who slides a pixel too far would get no reaction at all. The extra rows are useful as a margin; what is wrong is how they are converted. I keep the hit area and hold the row to the lower end of the track before anything uses it.

Cutting only the returned value at 0 would not be enough either, because the knob would still be painted at MOUSE_Y and run into the border. If the row is limited once, and the knob and the value both come from that limited row, they cannot disagree. At row 275 the row becomes 270, the value is 0, and the knob covers rows 266 to 274, which is just inside the filled face. The upper end needs no such limit in the poll, since the hit area begins at y1 + 10, where the value is exactly maxval and the knob starts at y1 + 6.

The drawing branch has the same weakness from the other direction. It computes the knob row from val without any limit. With y1 = 120 and maxval = 300, a val of -10 lands on row 274, and the knob reaches down to 278. With y1 = 100 and maxval = 63, a val of 70 lands on row 94, which is above the control altogether. Callers probably pass values in range most of the time, but a negative result from the poll can come straight back through this branch, so I hold the row to y1 + 10 and y1 + 150 here as well.

I limit the row there and not val itself. The drawing branch prints val and returns it, and a caller that passes an unusual number should still see that number and get it back. Only the place of the knob changes. I apply the limit while the row is still a double, before the conversion to int, so that a val far outside the range cannot overflow that conversion. The rule that maxval must not be 0 remains.

The numbers 150 and 140 currently stand in both formulas, and the limits would repeat them further. I give the two ends of the track names and put the two conversions side by side next to PotiKnopf, where it is also easy to see why the knob fits. The arithmetic keeps its order and its cut to an integer. With maxval = 200, value 50 still lies at y1 + 115, and a press on that row still gives 50.

For callers, the visible difference is that a drag no longer yields a negative number, and that the knob of an out-of-range value rests at the nearer end. The tempo program also tests rows 120 to 270 itself before it follows the tempo, and row 270 is the lower end of the track. How it treats a press in the five rows below that still has to be checked, but receiving 0 there is safer than receiving -10.

A test should press at y1 + 150, y1 + 151 and y1 + 155 and expect 0 each time, and it should expect maxval at y1 + 10 and an unchanged value somewhere in the middle. It should also compare the border rows y1 + 155 to y1 + 159 before and after a press on the lowest accepted row. For the drawing branch, a val below 0 and one above maxval should put the knob at y1 + 150 and y1 + 10, while the return value equals what was passed.

@@ -1,5 +1,6 @@
 // Frames, buttons, sliders, the up/down control, the arrow mark, the free-memory panel
 // and the shared poll with its idle stage.
+#include <algorithm>
 #include <cstdio>
 
 #include "gra/gra.h"
@@ -109,6 +110,26 @@
 
 namespace {
 
+// The track of a slider in rows below y1: maxval lies at its upper end, 0 at its lower end. The
+// knob covers four rows on either side of its own, so on the track it keeps to the rows y1 + 6 to
+// y1 + 154 and never touches the frame above and below.
+constexpr int POTI_OBEN = 10;
+constexpr int POTI_UNTEN = 150;
+constexpr int POTI_WEG = POTI_UNTEN - POTI_OBEN;
+
+// The row of a value; one outside 0..maxval gets the nearer end of the track. The limits apply
+// before the cut to an integer, so a value far outside cannot overflow it.
+int PotiZeile(int y1, int maxval, int val) {
+    const double oben = y1 + POTI_OBEN, unten = y1 + POTI_UNTEN;
+    const double zeile = y1 + POTI_UNTEN - static_cast<double>(val) * POTI_WEG / maxval;
+    return static_cast<int>(std::max(oben, std::min(zeile, unten)));
+}
+
+// The inverse of PotiZeile for a row on the track, cut to an integer.
+int PotiWertBei(int y1, int maxval, int zeile) {
+    return static_cast<int>(static_cast<double>(y1 + POTI_UNTEN - zeile) / POTI_WEG * maxval);
+}
+
 void PotiKnopf(int x1, int y1, int pos) {
     const int x2 = x1 + 30, y2 = y1 + 160;
     GrLine((x1 + x2) / 2, y1 + 9, (x1 + x2) / 2, y2 - 9, 0);
@@ -128,7 +149,9 @@
 }  // namespace
 
 // The track has 140 rows and ends at y1 + 150, the place of value 0. With maxval 200, value 50
-// lies 35 rows higher, at y1 + 115. maxval must not be 0.
+// lies 35 rows higher, at y1 + 115. maxval must not be 0. A drag gives values from 0 to maxval.
+// When a val outside that range is drawn, the knob rests at the nearer end of the track, but the
+// number is shown and returned as it was passed.
 int GrPoti(int x1, int y1, int maxval, int val, const char* label, int flag) {
     const int x2 = x1 + 30, y2 = y1 + 160;
     if (flag) {
@@ -137,17 +160,20 @@
         GrCenterTextxy((x1 + x2) / 2, y1 - 10, label, 1, 0);
         PotiWert(x1, y2, val);
         GrRahmen(x1, y1, x2, y2);
-        PotiKnopf(x1, y1, static_cast<int>(y1 + 150 - static_cast<double>(val) * 140 / maxval));
+        PotiKnopf(x1, y1, PotiZeile(y1, maxval, val));
         GrMouseOn();
         return val;
     }
-    if (!GrIstImBereich(x1, y1 + 10, x2, y2 - 5)) return val;
+    // The hit area reaches five rows below the track, so that 0 can be had without aiming at a
+    // single row.
+    if (!GrIstImBereich(x1, y1 + POTI_OBEN, x2, y2 - 5)) return val;
+    // MOUSE_Y is the row GrIstImBereich has just stored. Below the track it counts as the lower
+    // end, for the knob as well as for the value.
+    const int zeile = std::min(static_cast<int>(MOUSE_Y), y1 + POTI_UNTEN);
     GrMouseOff();
     GrFlaeche(x1 + 5, y1 + 5, x2 - 5, y2 - 6, 4);
-    PotiKnopf(x1, y1, MOUSE_Y);
-    // The inverse of the drawing formula, cut to an integer; MOUSE_Y is the row GrIstImBereich has
-    // just stored.
-    val = static_cast<int>((static_cast<double>(y1 + 150) - MOUSE_Y) / 140 * maxval);
+    PotiKnopf(x1, y1, zeile);
+    val = PotiWertBei(y1, maxval, zeile);
     // Text is drawn transparent, so the old number has to be cleared first.
     GrClearArea(x1, y2 + 1, x2, y2 + 20);
     PotiWert(x1, y2, val);
